Our grid model tests exercise the report over a grid only in the grid's own order. `GridReportRows` also accepts ordering fields and promises ascending values, nulls last and ties in the result's order. It offers `rewind()` and `count()` as well. No test here checks any of that, so a report could print rows in the wrong order unnoticed. Please cover ordering by one and by two fields, rows with a null ordering value, values edited in memory including ticked rows, reading again after rewinding, the row count, and an empty result.

The report test makes its report with `report(model)`, passing the grid model and nothing else. It walks all 600 rows once, compares a few names, and checks that `value` is invalid before the first row and past the last one. That covers the unordered path, a single pass and lookup by name.

The class promises more than that. Its constructor takes a list of ordering fields, and its header comment states the rules: ascending, nulls last, ties in the result's order. It also has `count()`, and it implements `rewind()` because a report reads its rows twice, the first time to count its pages. If the comparison put nulls first, or if the sort were not stable, the present checks would still pass, since `report(model)` asks for no ordering at all.

The table in the fixture already has nearly everything I need. `DIA` is 2024-01-01 plus `id % 30`, so the 600 rows share 30 days, with 20 rows on each. `OBS` is NULL whenever `id % 7 == 0`, which gives 85 rows without a value. I therefore add no column, because `TheModelFollowsTheQueryAsItOpensAndCloses` probably expects the table's present number of columns. The numbers 30 and 7 do become the constants `daysInTable` and `nullObsEvery`, so that the expected orders are computed from the same values as the rows.

The order of the result itself matters for the new cases. If the rows arrive by ascending `ID`, a sort by day that breaks ties by `ID` looks the same as one that keeps the result's order. The new fixture therefore opens its grid by descending `ID`. Under that query, ordering by `DIA` alone must begin with 600, 570, 540 and continue down to 30, and the next day then begins with 571. Ordering by `DIA` and then `ID` must begin with 30, 60, 90 instead. Those two cases separate a stable sort from one that happens to look right.

Taking `{DIA}` as the example input, the present report test never makes such a report, so a report that ignored its fields and returned 600, 599, 598 would go unnoticed. With the new case table, the same report is compared with the full list of 600 IDs and fails at the second position. Ordering by `ID` and by `VALOR` also matters, because both must be compared as numbers: a comparison as text would put 10 before 2.

I compare complete ID lists where the order is fully determined, instead of sampling the first few rows. The expected lists are built by a plain loop over days, in a helper called `dayByDay`, and not by another sort. A `std::stable_sort` in the test would repeat the logic it is meant to check, whereas the loop states the expected result directly.

Nulls need a little more care. The exact order of the `OBS` texts depends on how the implementation compares strings, which the header does not specify, and a test should not settle that by accident. I therefore check only the last 85 rows of a report ordered by `OBS`. They must be the IDs divisible by 7 in the result's order, from 595 down to 7. To show that no row is lost or repeated, the IDs are then sorted and compared with 1 to 600.

When `ID` is added as a second field after `OBS`, the same 85 rows must run from 7 up to 595. Two nulls are equal in the first field, so the second field decides between them. A comparison that stopped at the first null would leave them in descending order, and this check would catch it.

Values changed in memory should also count, because the grid and the paper are meant to show the same rows. The test with `changeEveryRow` ends with row 3 holding 0 and row 599 holding 1, and the function it applies turns every other 0 into 1. A report ordered by `SEL` must therefore start with ID 4, followed by 1, 2, 3 and 5. In the tick box test, ticking the box of row 2 again must put ID 3 last. Both checks fit at the end of tests that already prepare that state, so they need no further setup.

For `rewind()`, the existing report test continues after its last check. Another `next()` still returns false, and after rewinding the value is invalid again until `next()` returns the first row, which still has the edited name. A field name that the result lacks gives an invalid value, as the `report::Rows` interface says. The same model shows only the `ID` column, so ordering it by `DIA` also shows that a field without a column can order the report.

A separate test reads an ordered report to its end and checks on every row that `NOME`, `VALOR` and `DIA` belong to the `ID` beside them. A list of IDs alone would not show whether the other fields follow the same row. It then stops part-way through a second pass, rewinds, and expects the complete order again. A second report over the same grid is advanced in between, so the test also shows that the two positions are independent.

The empty result is the remaining edge case, and an ordinary search that finds nothing produces it. Its report must have a count of 0, and `next()` must return false both before and after a rewind. I leave out a closed query and an unknown ordering field, because the header makes no promise about either, and a test would fix behaviour that nobody has decided on.

Making a report must not disturb the grid. After all the ordered reports, the grid must hold all 600 rows, since making a report reads the rest of the result, and its first row must still be ID 600. The check for a single block of 256 rows before the first report shows that the ordering covers rows the grid had not yet read: ID 1 is the last row of the result and still comes first when ordered by `ID`.

Reading the IDs of a report is needed in three fixtures, so a static helper, `idsOf`, goes into `GridModelTest`, where the slot tests and the new report tests inherit it. The new fixture declares its query before the model over it, following the same order as the multi-select grid's fixture. The standard headers `<algorithm>` and `<numeric>` are needed for the sorting and for filling the ID lists. The program itself does not change, and every existing check stays in place.

@@ -1,11 +1,13 @@
 // The grids' one model: rows read a block at a time from a real database and
 // kept compactly, given columns, edits in memory, the query's opening and
 // closing followed; the multi-select grid's columnSlots over it; the report reading
-// the rows the grid holds.
+// the rows the grid holds, in their order or in that of the fields it is given.
 #include <QDateTime>
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 #include "LibraryFixture.h"
@@ -20,6 +22,7 @@
 
 using namespace Qt::StringLiterals;
 using forms::GridModel;
+using forms::GridReportRows;
 using forms::RowStore;
 using search::ColumnSlotModel;
 
@@ -119,15 +122,16 @@
     {
         LibraryTest::SetUp();
         // Rows are inserted in one PL/SQL block. For id 7 the date is 2024-01-01 plus 7, so
-        // 2024-01-08, VALOR is 7.25, and OBS is NULL because 7 % 7 == 0.
+        // 2024-01-08, VALOR is 7.25, and OBS is NULL because 7 % 7 == 0. The days repeat and some OBS
+        // are NULL, so a report ordered by DIA meets ties and one ordered by OBS meets nulls.
         exec(u"CREATE TABLE NORVA_FIS.GRADE (ID NUMBER(10), NOME VARCHAR2(60), DIA DATE, VALOR NUMBER(12,2), "
              u"OBS VARCHAR2(200))"_s);
         QStringList block{u"BEGIN"_s};
         for (int id = 1; id <= rowsInTable; ++id) {
             block << u"INSERT INTO NORVA_FIS.GRADE VALUES (%1, 'Nome %1', DATE '2024-01-01' + %2, %1.25, %3);"_s
                          .arg(id)
-                         .arg(id % 30)
-                         .arg(id % 7 == 0 ? u"NULL"_s : u"'Observação %1'"_s.arg(id));
+                         .arg(id % daysInTable)
+                         .arg(id % nullObsEvery == 0 ? u"NULL"_s : u"'Observação %1'"_s.arg(id));
         }
         block << u"END;"_s;
         exec(block.join(u'\n'));
@@ -141,6 +145,18 @@
 
     // 600 rows need three blocks of 256: 256, 512 and then the last 88.
     static constexpr int rowsInTable = 600;
+    // DIA takes 30 different days, each on 20 rows; every seventh row has a NULL OBS.
+    static constexpr int daysInTable = 30;
+    static constexpr int nullObsEvery = 7;
+
+    // The IDs a report gives from where it stands to its end.
+    static QList<int> idsOf(GridReportRows& report)
+    {
+        QList<int> ids;
+        while (report.next())
+            ids << report.value(u"ID"_s).toInt();
+        return ids;
+    }
 };
 
 TEST_F(GridModelTest, RowsAreReadABlockAtATimeOnceEachAndHoldWhatTheDatabaseGives)
@@ -246,6 +262,10 @@
     EXPECT_EQ(changes[0][1].toModelIndex(), model.index(rowsInTable - 1, 0));
     EXPECT_EQ(model.value(3, 0), QVariant(0));
     EXPECT_EQ(model.value(599, 0), QVariant(1));
+
+    // A report ordered by the edited field goes by the edits: row 3, the only 0, comes first.
+    GridReportRows report(model, {u"SEL"_s});
+    EXPECT_EQ(idsOf(report).first(5), (QList<int>{4, 1, 2, 3, 5}));
 }
 
 TEST_F(GridModelTest, TheModelFollowsTheQueryAsItOpensAndCloses)
@@ -395,6 +415,14 @@
 
     columnSlots.setData(box, Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_EQ(rows.value(2, 0), QVariant(0));
+
+    // A tick orders the report as well: by SEL, the one ticked row comes after all the others.
+    EXPECT_TRUE(columnSlots.setData(box, Qt::Checked, Qt::CheckStateRole));
+    GridReportRows report(rows, {u"SEL"_s});
+    const QList<int> ids = idsOf(report);
+    ASSERT_EQ(ids.size(), rowsInTable);
+    EXPECT_EQ(ids.constFirst(), 1);
+    EXPECT_EQ(ids.constLast(), 3);
 }
 
 TEST_F(ColumnSlotModelTest, FetchingAndReopeningReachTheSlotsWithTheirColours)
@@ -438,7 +466,8 @@
 
     // Making the report reads every remaining row, so all 600 are counted. value is invalid before
     // the first next and after the last. The in-memory edit of row 0 is what the report sees.
-    forms::GridReportRows report(model);
+    GridReportRows report(model);
+    EXPECT_EQ(report.count(), rowsInTable);
     EXPECT_EQ(model.rowCount(), rowsInTable);
     EXPECT_FALSE(report.value(u"ID"_s).isValid());  // before the first row
     QStringList names;
@@ -451,6 +480,141 @@
     EXPECT_EQ(read, rowsInTable);
     EXPECT_EQ(names, (QStringList{u"editado"_s, u"Nome 2"_s, u"Nome 600"_s}));
     EXPECT_FALSE(report.value(u"NOME"_s).isValid());  // past the last row
+    EXPECT_FALSE(report.next());
+
+    // Rewound, the report stands before its first row again.
+    report.rewind();
+    EXPECT_FALSE(report.value(u"NOME"_s).isValid());
+    ASSERT_TRUE(report.next());
+    EXPECT_EQ(report.value(u"NOME"_s).toString(), u"editado"_s);
+    EXPECT_FALSE(report.value(u"SEM_CAMPO"_s).isValid());  // no such field
+
+    // DIA has no column either, yet it can order the rows.
+    GridReportRows byDay(model, {u"DIA"_s});
+    EXPECT_EQ(idsOf(byDay).first(3), (QList<int>{30, 60, 90}));
+}
+
+class GridReportRowsTest : public GridModelTest {
+protected:
+    void SetUp() override
+    {
+        GridModelTest::SetUp();
+        // By descending ID, so that ties kept in the result's order differ from ties ordered by ID.
+        gridQuery.setSql({u"SELECT * FROM NORVA_FIS.GRADE ORDER BY ID DESC"_s});
+        gridQuery.open();
+    }
+
+    static QList<int> ascendingIds()
+    {
+        QList<int> ids(rowsInTable);
+        std::iota(ids.begin(), ids.end(), 1);
+        return ids;
+    }
+
+    static QList<int> descendingIds()
+    {
+        const QList<int> ids = ascendingIds();
+        return QList<int>(ids.crbegin(), ids.crend());
+    }
+
+    // The given IDs from the first DIA to the last, those of one day in the order given.
+    static QList<int> dayByDay(const QList<int>& ids)
+    {
+        QList<int> ordered;
+        for (int day = 0; day < daysInTable; ++day) {
+            for (const int id : ids) {
+                if (id % daysInTable == day)
+                    ordered << id;
+            }
+        }
+        return ordered;
+    }
+
+    data::Query gridQuery;
+    GridModel grid{gridQuery};
+};
+
+TEST_F(GridReportRowsTest, TheGivenFieldsOrderEveryRowAndTiesKeepTheResultsOrder)
+{
+    EXPECT_EQ(grid.rowCount(), 256);  // ID 1, the last row of the result, is not read yet
+    struct Case {
+        const char* name;
+        QStringList orderFields;
+        QList<int> ids;
+    };
+    const QList<Case> cases{
+        {"no field", {}, descendingIds()},
+        {"a whole number", {u"ID"_s}, ascendingIds()},
+        {"a decimal number", {u"VALOR"_s}, ascendingIds()},
+        {"a date with ties", {u"DIA"_s}, dayByDay(descendingIds())},
+        {"a date, then a number", {u"DIA"_s, u"ID"_s}, dayByDay(ascendingIds())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridReportRows report(grid, c.orderFields);
+        EXPECT_EQ(report.count(), rowsInTable);
+        EXPECT_EQ(idsOf(report), c.ids);
+    }
+    // The grid itself has every row now, still in the result's order.
+    EXPECT_EQ(grid.rowCount(), rowsInTable);
+    EXPECT_EQ(grid.value(0, grid.fieldIndex(u"ID"_s)).toInt(), rowsInTable);
+}
+
+TEST_F(GridReportRowsTest, RowsWithoutAValueInTheOrderingFieldComeLast)
+{
+    QList<int> withoutObs;  // in the result's order
+    for (const int id : descendingIds()) {
+        if (id % nullObsEvery == 0)
+            withoutObs << id;
+    }
+    GridReportRows report(grid, {u"OBS"_s});
+    QList<int> ids = idsOf(report);
+    ASSERT_EQ(ids.size(), rowsInTable);
+    EXPECT_EQ(ids.last(withoutObs.size()), withoutObs);
+    // Every row is there once, wherever its text puts it.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, ascendingIds());
+
+    // Nulls tie with each other, so the next field orders them.
+    GridReportRows thenById(grid, {u"OBS"_s, u"ID"_s});
+    std::reverse(withoutObs.begin(), withoutObs.end());
+    EXPECT_EQ(idsOf(thenById).last(withoutObs.size()), withoutObs);
+}
+
+TEST_F(GridReportRowsTest, AnOrderedReportGivesWholeRowsAndStartsOverWhenRewound)
+{
+    GridReportRows report(grid, {u"DIA"_s, u"ID"_s});
+    while (report.next()) {
+        const int id = report.value(u"ID"_s).toInt();
+        SCOPED_TRACE(id);
+        EXPECT_EQ(report.value(u"NOME"_s).toString(), u"Nome %1"_s.arg(id));
+        EXPECT_DOUBLE_EQ(report.value(u"VALOR"_s).toDouble(), id + 0.25);
+        EXPECT_EQ(report.value(u"DIA"_s).toDate(), QDate(2024, 1, 1).addDays(id % daysInTable));
+    }
+
+    // Another report over the same grid has a position of its own.
+    report.rewind();
+    ASSERT_TRUE(report.next());
+    GridReportRows other(grid);
+    ASSERT_TRUE(other.next());
+    EXPECT_EQ(other.value(u"ID"_s).toInt(), rowsInTable);
+    EXPECT_EQ(report.value(u"ID"_s).toInt(), daysInTable);
+
+    // Rewound part-way, the report gives all its rows again in the same order.
+    report.rewind();
+    EXPECT_EQ(idsOf(report), dayByDay(ascendingIds()));
+}
+
+TEST_F(GridReportRowsTest, AnEmptyResultGivesAReportWithoutRows)
+{
+    gridQuery.setSql({u"SELECT * FROM NORVA_FIS.GRADE WHERE ID < 0"_s});
+    gridQuery.open();
+    GridReportRows report(grid, {u"ID"_s});
+    EXPECT_EQ(report.count(), 0);
+    EXPECT_FALSE(report.next());
+    report.rewind();
+    EXPECT_FALSE(report.next());
+    EXPECT_FALSE(report.value(u"ID"_s).isValid());
 }
 
 }  // namespace
